Trickle holds its pace only when the interval is a multiple of the poll step. With a quiet client, a 5 ms interval takes about 20 ms, so a test that asks for a given rate gets a slower server. The pause should follow the requested interval.

After each piece, Trickle computes `next` as the current time plus `interval` and loops until that moment, polling the socket so that it notices a client that goes away. Each `WSAPoll` call gets the full `kPollMilliseconds`, which is 20, however little time is left. The loop condition looks at the clock only between polls, so when the client sends nothing the last poll runs past `next`. The pause is in effect rounded up to whole steps of 20 ms.

With an interval of 5 ms, the present code enters the loop once and polls for 20 ms, four times what was asked. A body of 100 bytes sent 10 at a time then spends about 200 ms in pauses instead of about 50 ms. With 50 ms it polls for 20, 20 and 20 ms, so about 60 ms pass. If each poll is limited to the time left, the first case polls for 5 ms and the second for 20, 20 and about 10 ms.

Lowering `kPollMilliseconds` would only shrink the error, and it would make longer waits wake more often. A plain sleep for the remainder would be accurate, but it would stop watching for the client to close. I therefore keep the stepped loop and compute the timeout from the deadline, with the constant as the upper limit, so `stopping_` is still checked at least about every 20 ms. The remaining time has to be rounded up to whole milliseconds, because rounding down would give a timeout of 0 for the last fraction and the loop would spin. It also must not go below 0: the deadline can pass between the loop condition and the calculation, and `WSAPoll` treats a negative timeout as an unlimited wait.

An interval of zero still skips the loop, and data from the client is still read and discarded without ending the pause. The system timer is probably coarser than a millisecond, so short pauses can still run somewhat long. A test should therefore pin the lower bound firmly and leave generous room above it, for example by checking that many pieces at 5 ms finish well before 20 ms per piece. Any existing test that depends on a trickled body lasting a certain time should be checked against its nominal interval, since the extra time from rounding goes away.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+
+// How long to poll when waiting for a deadline: the time left, at most kPollMilliseconds.
+// Rounded up, so that the last part of a millisecond is not spent spinning; never negative,
+// which WSAPoll would take as a wait without end.
+int PollTimeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMilliseconds));
+}
 
 [[noreturn]] void ThrowSocketError(const char* what) {
   throw std::system_error(WSAGetLastError(), std::system_category(), what);
@@ -107,11 +117,12 @@
     const std::size_t now = std::min(count, bytes.size());
     if (SendSome(Handle(socket_), bytes.substr(0, now)) != static_cast<int>(now)) return;
     bytes.remove_prefix(now);
-    // Waits out the interval in short steps, watching for the client to go away.
+    // Waits out the interval in short steps, watching for the client to go away. The last step
+    // is cut to the time left, so that a short interval is not stretched to a whole step.
     const auto next = std::chrono::steady_clock::now() + interval;
     while (!stopping_ && std::chrono::steady_clock::now() < next) {
       WSAPOLLFD entry{Handle(socket_), POLLRDNORM, 0};
-      if (::WSAPoll(&entry, 1, kPollMilliseconds) > 0) {
+      if (::WSAPoll(&entry, 1, PollTimeUntil(next)) > 0) {
         char buffer[256];
         if (::recv(Handle(socket_), buffer, sizeof buffer, 0) <= 0) return;
       }
